When the disk has a bad sector inside the MFT, reading the MFT gives up far too much. A failed or short read passes over everything left in its piece, up to 1 MiB, so hundreds of intact files can be missing from the catalogue because of one unreadable record. On a recovery tool's typical disk that is a serious loss. Only the records that really cannot be read should be lost, an undamaged MFT should still be read in large pieces, Stop should keep working while a failing area is read, and the job's status should say how many entries were skipped there.

readMftRun walks the MFT's runs and reads the records wholly inside each run in pieces of pieceRecords, which is kMftPieceBytes divided by the record size. With 1024-byte records that is 1024 records per read. The number of whole records that arrive is worked out from the return value of readUpTo, those records are parsed, and then number advances by the count that was asked for, whatever came back.

That last step is the cause. readUpTo returns -1 on a read error, and the present lines turn that into zero whole records and move on to the next piece. A short positive count is treated the same way from the point where it stops. The comment above the read even says that the rest of the piece is passed over. Nothing goes back for the remainder, so the damage is as large as the piece and not as large as the bad sector.

Take 1024-byte records, a run of 4096 records starting at record 0, and one bad sector in record 700 that makes any read covering it return -1. Today the first read asks for records 0 to 1023, gets -1, parses nothing, and number becomes 1024. All 1024 records are lost, although 1023 of them are readable. If a read instead returned 300000 of the 1048576 bytes, records 0 to 291 would be parsed and records 292 to 1023 would be lost.

The simplest remedy is a smaller kMftPieceBytes, but that slows every healthy volume and still loses neighbours of the bad record. Another is to fall back to readMftRecord for each record of a failed piece, as the code already does for a record that continues in the next run. That works, but it costs 1024 single reads for one bad sector. I prefer to narrow down on the failure, because the intact parts of the piece can then still be read in large reads.

I put this in a small local class, MftPieceReader, beside the lookups in the unnamed namespace. It owns the buffer and remembers suspectEnd_, the end of the stretch known to hold a failure. While the position lies before suspectEnd_, the next read takes half of what is left up to there, and at least one record. A failed half moves suspectEnd_ closer; a half that reads well is parsed, and the search goes on in the other half. The class needs nothing from the parser's header, so the change stays local.

With the bad sector in record 700, the new reads run like this. Records 0 to 1023 fail, 0 to 511 succeed, 512 to 767 fail, 512 to 639 succeed, 640 to 703 fail, and then 640 to 671, 672 to 687, 688 to 695 and 696 to 699 succeed. Records 700 and 701 fail together, and then 700 fails alone and is given up. That makes eleven reads, five of them failing, and the loss is one record instead of 1024.

A record is given up only after a read of that record alone has failed. When the halves of a failed piece all succeed, bisection would imply that the last remaining record is the bad one, but I do not trust that inference. A failure can be transient, and one more read settles it. If that read succeeds, the record is parsed and the suspicion is cleared.

A short read carries more information than -1, since it says where the reading stopped. In that case suspectEnd_ is set just behind the first record that did not arrive whole, so the next read asks for that record alone. In the example with 300000 bytes, records 0 to 291 are parsed and record 292 is tried by itself, without any halving.

Bad sectors tend to come in clusters, so the size after a given-up record matters. If the reader went straight back to full pieces, each record in a long bad stretch would cost a whole new bisection. Instead the piece size drops to one record and doubles with every piece that arrives whole, up to the full size. Inside a bad stretch each further record then costs one failing read. In the example, the reads after record 700 take 1, 2, 4 and 8 records, and so on, until they are back at 1024.

That is still more failing reads than today when a large part of the MFT is dead, and a failing read can be slow. I accept this because the records are what the user wants back, but Stop has to stay responsive. For that reason the class makes one read per call and returns to the loop even when it settled nothing. The existing job.checkpoint() at the top of the loop therefore runs between any two attempts, for pausing as well as stopping.

The end of the volume must not be mistaken for damage. The clustersInside check is made with a count of 0, so a run may start inside the volume and reach past its end, where a short read is normal. The reader therefore limits each request to the whole records inside limitBytes() and reports atEnd when there are none, and the loop leaves that run. The same records are parsed there as before, and the missing ones are not counted as unreadable.

The limit also keeps suspectEnd_ correct from one run to the next. The next run can lie at a lower volume offset, where a leftover suspectEnd_ would shrink its reads for no reason. suspectEnd_ always lies within the records that were asked for, and it is cleared when a read reaches it or when the single record is given up. A run that is read to its last record therefore leaves none behind.

Entry numbering needs no change. parse still receives the record's own number, and it grows the table with bare entries below a readable record, so records after a given-up one keep their index. A record that continues in the next run already goes through readMftRecord on its own and stays as it is; it is not part of the new count. When that count is above zero, readMftRun sets one closing status, and a healthy volume reports no such text.

A test should use a source that fails for a chosen byte range and check that exactly the records touching it stay bare, while their neighbours in the same piece keep names and indexes. Two bad records in one piece, a bad last record of a run, and a source that returns short counts instead of an error are worth covering. So is a run that reaches past the volume's end, which must produce no skipped-entries status. Such a source probably has to be built at the image backend level, since FileReadSeek has no virtual reads.

@@ -2,7 +2,8 @@
  * Builds the catalogue of an NTFS volume and serves reads of its entries. runJob reads the boot
  * sector, then finds the MFT's run list by one of three routes: the boot sector's MFT or mirror
  * cluster, a sector scan for the "$MFT" record, or a candidate the user picked from
- * findMftEntries. readMftRun fills records_ from those runs. A deep scan fills records_ from
+ * findMftEntries. readMftRun fills records_ from those runs, and narrows its reads around bad
+ * sectors so that only the records on them are lost. A deep scan fills records_ from
  * records found anywhere, keeping each one's disk position in positions_. buildCatalogue then
  * adopts names from extension records and opens the cluster bitmap. Later reads go through
  * mftRuns_ or positions_, chosen by deepLayout_.
@@ -36,7 +37,8 @@
 // Entry ids are 32-bit and the orphan folder needs one more.
 constexpr std::uint64_t kMaxEntries = 0xFFFFFFF0;
 // The MFT is read in pieces this large: big enough for sequential reads,
-// small beside the catalogue it fills.
+// small beside the catalogue it fills. Around unreadable sectors
+// MftPieceReader takes smaller ones.
 constexpr std::uint64_t kMftPieceBytes = 1u << 20;
 
 // Shown by scan when any exception escapes runJob, after the catalogue is cleared.
@@ -89,6 +91,76 @@
   const NtfsVolume& volume_;
   std::uint64_t basePosition_;
   std::uint64_t baseNumber_;
+};
+
+// Reads consecutive MFT records in pieces and narrows down on the bad ones when a piece does not
+// arrive whole: the stretch known to hold the failure is halved until one record remains, and only
+// a record that fails on its own is given up. Each call makes one read at most, so the caller can
+// pause or stop between two attempts on a failing disk.
+class MftPieceReader {
+ public:
+  // What one call settled. Both counts are zero when a piece failed and a smaller one comes next.
+  struct Step {
+    std::uint64_t readable = 0;    // records now in the buffer, from the position asked for
+    std::uint64_t unreadable = 0;  // records given up, from that position
+    bool atEnd = false;            // no whole record lies inside the volume from there on
+  };
+
+  // `fullPiece` is the number of records read at once while nothing fails, at least 1.
+  MftPieceReader(const NtfsVolume& volume, std::uint64_t fullPiece)
+      : volume_(volume),
+        fullPiece_(fullPiece),
+        piece_(fullPiece),
+        buffer_(static_cast<std::size_t>(fullPiece * volume.recordSize)) {}
+
+  // Reads at most `wanted` records (at least 1) from the volume offset `position`.
+  Step read(std::uint64_t position, std::uint64_t wanted) {
+    const std::uint64_t rs = volume_.recordSize;
+    const std::uint64_t limit = volume_.limitBytes();
+    // Asking only for what the volume holds keeps its end from looking like a failed read.
+    const std::uint64_t inside = position < limit ? (limit - position) / rs : 0;
+    if (inside == 0) return {0, 0, true};
+    std::uint64_t records = std::min({wanted, inside, piece_});
+    // The rest of a failed stretch is never asked for whole again, unless it is one record.
+    if (position < suspectEnd_)
+      records = std::min(records, std::max<std::uint64_t>(1, (suspectEnd_ - position) / rs / 2));
+
+    const std::int64_t got =
+        volume_.readUpTo(position, std::span<std::uint8_t>(buffer_.data(), static_cast<std::size_t>(records * rs)));
+    const std::uint64_t whole = got > 0 ? static_cast<std::uint64_t>(got) / rs : 0;
+    if (whole == records) {
+      if (position + records * rs >= suspectEnd_) {
+        suspectEnd_ = 0;
+        piece_ = std::min(piece_ * 2, fullPiece_);
+      }
+      return {whole, 0, false};
+    }
+    if (records == 1) {
+      // Bad sectors lie together: go on in single records and grow again as they succeed.
+      suspectEnd_ = 0;
+      piece_ = 1;
+      ++unreadable_;
+      return {0, 1, false};
+    }
+    // A short read stopped in the record after the whole ones; an error may lie in any of them.
+    suspectEnd_ = position + (got < 0 ? records : whole + 1) * rs;
+    return {whole, 0, false};
+  }
+
+  // Record `j` of the last step's readable ones; valid until the next read.
+  std::span<std::uint8_t> record(std::uint64_t j) {
+    return std::span<std::uint8_t>(buffer_.data() + j * volume_.recordSize, volume_.recordSize);
+  }
+  // How many records were given up so far.
+  std::uint64_t unreadable() const { return unreadable_; }
+
+ private:
+  const NtfsVolume& volume_;
+  std::uint64_t fullPiece_;
+  std::uint64_t piece_;           // records of the next read outside a failed stretch
+  std::uint64_t suspectEnd_ = 0;  // volume offset where a failed stretch ends; 0 for none
+  std::uint64_t unreadable_ = 0;
+  std::vector<std::uint8_t> buffer_;
 };
 
 // Appends one letter pair per set flag, in table order, whatever the bit order. For example,
@@ -348,7 +420,8 @@
   return mftRunKnown_;
 }
 
-// The MFT's records are read run by run in large sequential pieces. Each record's number is its
+// The MFT's records are read run by run in large sequential pieces, smaller ones around sectors
+// that cannot be read; the closing status counts the records lost there. Each record's number is its
 // entry index, with bare entries below readable records that come after gaps.
 void NtfsParser::readMftRun(JobContext& job) {
   if (!mftRunKnown_ || job.stopRequested()) return;
@@ -376,9 +449,9 @@
 
   // 1 MiB pieces of 1024-byte records give 1024 records per read. A record larger than a piece
   // still gives 1.
-  const std::size_t pieceRecords = static_cast<std::size_t>(std::max<std::uint64_t>(1, kMftPieceBytes / rs));
+  const std::uint64_t pieceRecords = std::max<std::uint64_t>(1, kMftPieceBytes / rs);
   // Never larger than the records there are, so a small MFT allocates only what it needs.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(pieceRecords, std::max<std::uint64_t>(count, 1)) * rs));
+  MftPieceReader pieces(v, std::min(pieceRecords, std::max<std::uint64_t>(count, 1)));
   std::vector<std::uint8_t> single(rs);
   // Bare entries stand in for unreadable records, so that an entry's index
   // stays its record number; they are only added before a readable one.
@@ -411,15 +484,13 @@
         stopped = true;
         break;
       }
-      const std::uint64_t records = std::min<std::uint64_t>(last - number, pieceRecords);
-      // A short read parses only the whole records it returned. The rest of the piece is passed
-      // over, because `number` still advances by the amount asked for.
-      const std::int64_t got = v.readUpTo(physicalStart + (number * rs - runStart),
-                                          std::span<std::uint8_t>(buffer.data(), static_cast<std::size_t>(records * rs)));
-      const std::uint64_t whole = got > 0 ? static_cast<std::uint64_t>(got) / rs : 0;
-      for (std::uint64_t j = 0; j < whole; ++j)
-        parse(number + j, std::span<std::uint8_t>(buffer.data() + j * rs, static_cast<std::size_t>(rs)));
-      number += records;
+      // `number` advances only by the records that were read or given up. After a failed piece it
+      // may stay where it is, and the next round tries a smaller one.
+      const MftPieceReader::Step step = pieces.read(physicalStart + (number * rs - runStart), last - number);
+      // The rest of this run lies past the volume's end.
+      if (step.atEnd) break;
+      for (std::uint64_t j = 0; j < step.readable; ++j) parse(number + j, pieces.record(j));
+      number += step.readable + step.unreadable;
     }
     if (stopped) break;
     // A record that continues in the next run (clusters smaller than records).
@@ -427,6 +498,9 @@
       parse(runEnd / rs, single);
   }
   job.setProgress(static_cast<std::int64_t>(count));
+  // Said only when something was lost, so that a healthy volume's status texts stay as they are.
+  if (pieces.unreadable() > 0)
+    job.setStatus("Skipped " + std::to_string(pieces.unreadable()) + " MFT entries on unreadable sectors.");
 }
 
 // Only entries with an attribute list are visited. Their "$FILE_NAME" attributes in extension
